MIDI_MAPPER always means whatever output the backend picks, in practice the built-in synthesizer. Someone with an external sound module cannot redirect programs that open the mapper.

Let the environment variable HARBORLARK_MIDI_MAPPER choose the output, either by device number or by device name. Letter case should not matter, and the beginning of a name should be enough. Capability queries and opening must both follow the choice. If the variable is unset or empty, the mapper behaves as today. If it fits no present output, say so once on stderr and do the same. A backend picked directly in code ignores the variable.

The file already treats MIDI_MAPPER as a special device number. In midiOutGetDevCaps and midiOutOpen the value 0xFFFF skips the range check, because it is above any device count, and the comment in midiOutGetDevCaps says that the backend resolves it. No setting enters into that. The header midi_out.h states the result plainly: the mapper is the built-in synthesizer, and the external ports follow it as devices 1 and up.

That is a good default but a poor limit. A mapper exists so that a program can ask for the user's preferred output without knowing the devices. Here a user who owns an external module has no way to express that preference. The only setting that this code reads at present, HARBORLARK_MIDI, selects a whole backend and not an output within it. A program that asks for MIDI_MAPPER therefore cannot be sent elsewhere from outside.

I want a second variable, HARBORLARK_MIDI_MAPPER, that says which output the mapper stands for. The substitution belongs in the export layer and not in the backends. Both exports fetch the backend and then compare device with MIDI_MAPPER, so replacing the number between those two steps serves the system and capture backends alike. It also needs nothing new from the MidiBackend interface, since output_count and output_caps supply everything the lookup uses.

Both exports have to use the same resolution. The playback code queries capabilities with midiOutGetDevCaps and opens the output with midiOutOpen, both times for the number that device_id returns. If only the open followed the setting, a caller could read the synthesizer's support bits and then send to an external port. I therefore put the lookup in one method, MapperSetting::resolve, and call it from both functions. A redirected query then describes the chosen output and not the mapper.

The setting accepts a number or a name. A number is short and unambiguous, but external ports can be renumbered when something is plugged in, so a name is the more durable choice. A value made up only of decimal digits is always read as a number. I do not try such a value as a name when the number is out of range, because then "2" could silently select a port whose name merely begins with 2.

Name matching ignores the case of ASCII letters and accepts the beginning of a name, since port names can be long and awkward to type. Two outputs may share a beginning, so a complete match wins over a partial one wherever it stands in the list. Among partial matches the lowest device number wins. Two ports with identical names cannot be told apart this way, but the number still distinguishes them.

The name in a capabilities record is limited to 31 characters, because szPname has 32 and the last one is the terminating zero. If a user gives a longer full name, a plain comparison could never succeed. I cut the wanted text to the same length before comparing. The limit becomes the constant name_limit, which fill_midi_caps uses too, so that storing a name and matching it cannot drift apart. The value there is still 31, and the names it writes do not change.

Suppose there are two outputs, 0 being the synthesizer and 1 being named "USB MIDI Interface", and HARBORLARK_MIDI_MAPPER is "usb midi". Under the present lines midiOutOpen with 0xFFFF ignores the variable, passes the range check by the exemption, and leaves the choice to the backend. Under the new lines by_name compares the eight characters of the setting with the start of each name, finds device 1, and device becomes 1. That number is below the count of 2, so the ordinary range check accepts it.

Now take the same two outputs with the setting "5". The value is all digits, so by_number parses 5, sees that it is not below 2, and gives no device. resolve then returns 0xFFFF, and the call continues exactly as it does now. A setting of "70000" ends the same way, because std::from_chars reports that it does not fit in a uint16_t. An unset or empty variable returns 0xFFFF before the backend is asked anything at all.

For a setting that fits nothing, I prefer falling back with a message to returning an error. A module that is switched off should not leave every program silent, and the file header already describes this layer as the place where such choices are made. The message goes to stderr once per reading of the setting, because playback may query the mapper repeatedly and would otherwise fill the terminal. A chosen output that is present but fails is different: its error should reach the caller, because the user asked for that device.

The text of the variable is read at first use and kept, as midi_backend.h describes for HARBORLARK_MIDI. The lookup among the devices is repeated on every call, so a port that appears later is found without a restart. The stored text needs a mutex, because calls may come from several threads. The lock covers the stored text and the message, but it is released before the backend is queried, so a slow device enumeration does not hold up other callers.

The two functions that switch backends need attention as well. use_midi_backend_from_environment should read the new variable again, which also gives tests a clean way to change it. use_midi_backend is for code that names a backend explicitly, and there I leave the mapper to that backend. Otherwise a developer who has HARBORLARK_MIDI_MAPPER set in the shell could see capture tests open a different output than they expect.

The object that holds the setting contains a std::string, so a normal global would be destroyed at exit while another thread might still be calling in. I allocate it once and never free it. The exports run inside guarded, so a failed allocation while copying the text becomes an error result and not an exception crossing the C boundary. An explicit device number never reaches resolve, so those calls behave as before.

Tests can set HARBORLARK_MIDI to "capture", set the new variable, and call use_midi_backend_from_environment. They should check that the mapper's capabilities equal those of the chosen device for a number, for a full name in different case and for a beginning. They should also check that an out-of-range number and an unknown name give the same record as no setting, and that use_midi_backend ignores the variable. The header comment in midi_out.h lists the environment variables, so it deserves a mention of this one later.

@@ -1,12 +1,19 @@
-// The MIDI output exports: handles, message parsing (with running status) and
-// backend choice.
+// The MIDI output exports: handles, message parsing (with running status),
+// backend choice and the output that MIDI_MAPPER stands for.
 #include "platform/devices/midi_out.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/devices/backend_choice.h"
 #include "platform/devices/midi_backend.h"
@@ -43,6 +50,21 @@
     return found ? *found : nullptr;
 }
 
+// The longest device name a capabilities record holds, without its terminating zero.
+constexpr size_t name_limit = sizeof(MIDIOUTCAPS::szPname) - 1;
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters.
+bool begins_with(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Data bytes after a status byte; -1 for statuses a short message cannot carry.
 int data_bytes(uint8_t status) {
     // Channel messages are decided by the high nibble, since the low one is the channel: 0xC5
@@ -68,6 +90,92 @@
 MMRESULT guarded(F &&body) {
     return platform::detail::guarded<MMRESULT>(MMSYSERR_NOMEM, std::forward<F>(body));
 }
+
+// The output HARBORLARK_MIDI_MAPPER gives MIDI_MAPPER: a device number, or a device name or the
+// beginning of one. The setting is read at first use, but the output is looked up at each use,
+// since external ports come and go and their numbers move.
+class MapperSetting {
+public:
+    // The device to use for MIDI_MAPPER. This is MIDI_MAPPER itself, which the backend resolves,
+    // when the setting is unset or empty, or when no present device fits it.
+    uint16_t resolve(MidiBackend &backend) {
+        const std::string wanted = current();
+        if (wanted.empty()) return MIDI_MAPPER;
+        // Digits alone are always a number, never the beginning of a name.
+        const bool is_number = wanted.find_first_not_of("0123456789") == std::string::npos;
+        const auto device = is_number ? by_number(backend, wanted) : by_name(backend, wanted);
+        if (device) return *device;
+        report_missing(wanted);
+        return MIDI_MAPPER;
+    }
+
+    // Leaves MIDI_MAPPER to the backend, whatever the environment says.
+    void use_backend_default() {
+        std::lock_guard lock(mutex_);
+        setting_.emplace();
+        reported_ = false;
+    }
+
+    void use_from_environment() {
+        std::lock_guard lock(mutex_);
+        read();
+    }
+
+private:
+    static std::optional<uint16_t> by_number(MidiBackend &backend, const std::string &wanted) {
+        uint16_t device = 0;
+        const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), device);
+        // The conversion fails for numbers above 0xFFFF.
+        if (result.ec != std::errc{} || device >= backend.output_count()) return std::nullopt;
+        return device;
+    }
+
+    // A whole name wins over a longer one that only begins the same; among those, the lowest
+    // device number wins.
+    static std::optional<uint16_t> by_name(MidiBackend &backend, std::string_view wanted) {
+        // Device names are cut to this length, so the rest of a longer setting cannot match.
+        wanted = wanted.substr(0, name_limit);
+        std::optional<uint16_t> partial;
+        const uint16_t count = backend.output_count();
+        for (uint16_t device = 0; device < count; ++device) {
+            MIDIOUTCAPS caps{};
+            if (backend.output_caps(device, caps) != MMSYSERR_NOERROR) continue;
+            const std::string_view name = caps.szPname;
+            if (!begins_with(name, wanted)) continue;
+            if (name.size() == wanted.size()) return device;
+            if (!partial) partial = device;
+        }
+        return partial;
+    }
+
+    // A copy, so the lock is not held while the backend is asked for its devices.
+    std::string current() {
+        std::lock_guard lock(mutex_);
+        if (!setting_) read();
+        return *setting_;
+    }
+
+    // Called with the lock held.
+    void read() {
+        const char *value = std::getenv("HARBORLARK_MIDI_MAPPER");
+        setting_ = value != nullptr ? value : "";
+        reported_ = false;
+    }
+
+    // Reports once per reading of the setting, since the mapper may be asked for repeatedly.
+    void report_missing(const std::string &wanted) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(reported_, true)) return;
+        std::fprintf(stderr,
+                     "harborlark: HARBORLARK_MIDI_MAPPER=%s names no MIDI output; "
+                     "using the default\n",
+                     wanted.c_str());
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> setting_;  // empty optional until first read
+    bool reported_ = false;
+};
 
 MidiBackend &from_environment() {
     const char *name = std::getenv("HARBORLARK_MIDI");
@@ -83,12 +191,21 @@
 }
 
 BackendChoice<MidiBackend> choice(from_environment);
+// Never destroyed, as other threads may still call in at exit.
+auto &mapper = *new MapperSetting;
 
 }  // namespace
 
 MidiBackend &midi_backend() { return choice.get(); }
-void use_midi_backend(MidiBackend &backend) { choice.use(backend); }
-void use_midi_backend_from_environment() { choice.use_from_environment(); }
+// A backend picked in code also decides what MIDI_MAPPER is.
+void use_midi_backend(MidiBackend &backend) {
+    choice.use(backend);
+    mapper.use_backend_default();
+}
+void use_midi_backend_from_environment() {
+    choice.use_from_environment();
+    mapper.use_from_environment();
+}
 
 // The default for ports without a reset of their own: 32 messages, two for each of the 16
 // channels. For channel 2, all notes off is 0x7BB2: status 0xB2, controller 123, value 0. Sustain
@@ -109,7 +226,7 @@
     caps = MIDIOUTCAPS{};
     caps.vDriverVersion = 0x0100;
     // Copies at most 31 characters; the terminating zero comes from clearing the record above.
-    std::strncpy(caps.szPname, name.c_str(), sizeof caps.szPname - 1);
+    std::strncpy(caps.szPname, name.c_str(), name_limit);
     caps.wTechnology = technology;
     caps.wVoices = technology == MOD_MIDIPORT ? 0 : 256;
     caps.wNotes = technology == MOD_MIDIPORT ? 0 : 256;
@@ -131,8 +248,10 @@
     return guarded([&] {
         if (caps == nullptr) return static_cast<MMRESULT>(MMSYSERR_INVALPARAM);
         MidiBackend &backend = midi_backend();
-        // The mapper is exempt from the range check because its number, 0xFFFF, is above any
-        // device count; the backend resolves it.
+        // With HARBORLARK_MIDI_MAPPER in effect, the record is that of the chosen output.
+        if (device == MIDI_MAPPER) device = mapper.resolve(backend);
+        // A mapper that is still unresolved is exempt from the range check because its number,
+        // 0xFFFF, is above any device count; the backend resolves it.
         if (device != MIDI_MAPPER && device >= backend.output_count())
             return static_cast<MMRESULT>(MMSYSERR_BADDEVICEID);
         MIDIOUTCAPS full{};
@@ -151,6 +270,8 @@
         *handle = 0;
         if (callback != nullptr) return static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED);
         MidiBackend &backend = midi_backend();
+        // Resolved as in midiOutGetDevCaps, so the capabilities a caller read fit what it opens.
+        if (device == MIDI_MAPPER) device = mapper.resolve(backend);
         if (device != MIDI_MAPPER && device >= backend.output_count())
             return static_cast<MMRESULT>(MMSYSERR_BADDEVICEID);
         auto open = std::make_shared<OpenMidi>();
